An empty argument on the command line is taken for a real name. `--print-to t.qel ""`, which a script produces when its printer variable is unset, prints on the default printer instead of being refused. `-p ""` is accepted as a print of a file without a name, and `"" t.qel` opens the window without `t.qel`.

An empty file or printer name after a print option should count as a wrong command line, answered by the usage text and status 2. Where that is already certain from the raw arguments, no application object should be needed. The window should skip empty arguments when it looks for its file.

The two print options check only how many arguments there are. `-p` wants a list of 2 and `--print-to` a list of 3, and whatever stands in those positions goes straight into the `Programmaufruf`. An empty string counts like any other argument, so a quoted shell variable that is not set satisfies the count and names nothing.

For the printer this does real harm, because an empty `drucker` already has a meaning in `Programmaufruf`: it stands for the default printer, which is how `-p` asks for it. With `{"--print-to", "t.qel", ""}` the present lines see size 3, find no `.pdf` ending and return `Art::Drucken` with `datei` "t.qel" and an empty `drucker`. That is the same result as `{"-p", "t.qel"}`. The caller asked for a particular printer, and the job goes to another one without a word. Under the new lines the same list gives `Art::Fehler`, which `befehlszeile_ausfuehren` answers with the usage text on stderr and status 2.

I could catch this where the job is printed, but by then an empty `drucker` from `-p` and one from `--print-to` look alike. Telling them apart there would need another field in the struct, which other files use. The parser is the one place that still knows which option was given, so the check belongs there. Both options need the same test, the right number of operands and none of them empty, so I put it into one small helper, `operanden_vollstaendig`. It compares the size first, so stepping past the first argument is safe. I test for empty strings only: a name made of blanks is still a name, and whether such a file or printer exists is not the parser's question.

The window's search has a milder form of the same mistake. It takes the first argument that does not start with a dash, and an empty string does not start with one. For `{"", "t.qel"}` the present loop stores the empty string in `datei` and breaks, so `t.qel` is never considered. With the extra condition the loop passes over the empty argument and stores "t.qel". A list holding only an empty argument still leaves `datei` empty and opens the window, so I don't turn that into an error.

`ohne_anwendung_beantwortet` has to be looked at too, because `Art::Fehler` now has a second cause. At present it says true only when no argument after the first starts with a dash, since such an argument may be a toolkit option, and the count may come right once the toolkit's options are gone. For a wrong count that reasoning holds. An empty operand, however, does not become a name by taking options away, so `{"-p", "", "-platform", "offscreen"}` is wrong for good. Keeping the old condition would return false and build the application object merely to print the usage text, which may fail on a machine without a display.

I can't simply answer true for an empty string anywhere, though, because it may be the value of a toolkit option and disappear together with it. The order settles this. An empty argument that comes before any later option can't belong to one, so it stays. I therefore walk the arguments after the first: an empty one gives true, one with a leading dash gives false, and reaching the end gives true as before. `{"-p", "t.qel", "-platform", "offscreen"}` meets "t.qel", then the dash, and still gives false. `{"-p"}` and `{"--print-to", "t.qel"}` run to the end and still give true.

`main.cpp` dereferences the status of `befehlszeile_ausfuehren(roh)` whenever this function says true. That remains safe, because the walk is reached only for `Art::Fehler`, and a wrong command line always yields a status.

Tests should pin `Art::Fehler` for `-p` with an empty file and for `--print-to` with an empty file or an empty printer, and status 2 for one of them. They should also pin that `{"", "t.qel"}` gives the window with "t.qel". For the raw arguments I want `{"-p", "", "-platform", "offscreen"}` to be true and `{"-p", "t.qel", "-title", ""}` to be false, since only the order of the empty argument and the option separates these two.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether the print option in front has its operands: exactly anzahl of them
+// and none empty. An empty one, as a shell variable that is not set leaves
+// it, names no file and no printer; as the printer it would be taken for the
+// default printer, which only "-p" asks for.
+bool operanden_vollstaendig(const QStringList& argumente, int anzahl)
+{
+    return argumente.size() == anzahl + 1 &&
+           std::none_of(argumente.begin() + 1, argumente.end(), [](const QString& s) { return s.isEmpty(); });
+}
+
+} // namespace
+
 Programmaufruf programmaufruf_lesen(const QStringList& argumente)
 {
     Programmaufruf a;
@@ -23,17 +37,18 @@
         if (s == QLatin1String("--help") || s == QLatin1String("-h")) return {Programmaufruf::Art::Hilfe, {}, {}, false};
     const QString& erstes = argumente.first();
     if (erstes == QLatin1String("-p")) {
-        if (argumente.size() != 2) return {Programmaufruf::Art::Fehler, {}, {}, false};
+        if (!operanden_vollstaendig(argumente, 1)) return {Programmaufruf::Art::Fehler, {}, {}, false};
         return {Programmaufruf::Art::Drucken, argumente[1], {}, false};
     }
     if (erstes == QLatin1String("--print-to")) {
-        if (argumente.size() != 3) return {Programmaufruf::Art::Fehler, {}, {}, false};
+        if (!operanden_vollstaendig(argumente, 2)) return {Programmaufruf::Art::Fehler, {}, {}, false};
         const bool pdf = argumente[2].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
         return {Programmaufruf::Art::Drucken, argumente[1], argumente[2], pdf};
     }
-    // The window opens the first file named; other options are not ours.
+    // The window opens the first file named; other options are not ours, and
+    // an empty argument names no file.
     for (const QString& s : argumente)
-        if (!s.startsWith(QLatin1Char('-'))) {
+        if (!s.isEmpty() && !s.startsWith(QLatin1Char('-'))) {
             a.datei = s;
             break;
         }
@@ -45,9 +60,16 @@
     switch (programmaufruf_lesen(roh).art) {
     case Programmaufruf::Art::Hilfe: return true;
     case Programmaufruf::Art::Fehler:
-        // Only our print options count their arguments: an option after the
+        // Only our print options check their arguments: an option after the
         // first may be the toolkit's, and then the count may still come right.
-        return std::none_of(roh.begin() + 1, roh.end(), [](const QString& s) { return s.startsWith(QLatin1Char('-')); });
+        // An empty argument before any such option is no option's value: it
+        // stays, and the command line stays wrong with it. Behind one it may
+        // go away together with the option.
+        for (const QString& s : roh.mid(1)) {
+            if (s.isEmpty()) return true;
+            if (s.startsWith(QLatin1Char('-'))) return false;
+        }
+        return true;
     case Programmaufruf::Art::Fenster:
     case Programmaufruf::Art::Drucken: break;
     }
